The routine lifetime tests pin down when a routine stops once its owner is destroyed, but say nothing about how that end is reported. Whoever holds the task of such a routine should find it canceled, and a routine that awaits it should get a cancellation instead of waiting forever. Please cover this: the status before and after the owner goes, an awaiter that outlives the routine's owner, an awaiter that is itself destroyed first, an await that begins after the end, and the removal of just the owning component while its object stays.

The tests already describe one half of what happens when an owner goes. They check that the guard unwinds, that no frame is left in the scheduler, and that a worker's routine stops counting when the worker dies. The other half is what the rest of the game learns about it, and there the tests are silent. Both `Work()` and `Count(3)` are followed directly by `Forget()`, so the returned `Task<void>` is dropped and its status is never read.

That matters because `Task.h` makes a promise to awaiters. It says that when the owner is destroyed the task is ended and its awaiters see it as cancelled. The promise type does this in its destructor: if the state is still `Pending`, it becomes `Canceled`, and the continuations are posted. If that step broke, a routine awaiting a dead worker would stay suspended forever, yet the existing guard and count checks could all still pass.

The first thing to sharpen is the guard test. Today it runs three frames, sees `steps` equal to 3, destroys the object, steps once and expects the single event "guard unwound". If I keep the task in a local called `routine`, I can ask for its status at both ends. After the three frames it has to be `Pending`, because `Work` loops without an exit. After the destroying step it has to be `Canceled`, because the frame is destroyed before the promise could ever record success.

Reading the status after the worker has gone is safe. A `Task` holds a shared pointer to its state and nothing that points into the coroutine frame or the worker. The local in the test therefore keeps the state alive while the frame and its owner are freed. I leave out `Forget()` there, since it only affects the reporting of failures and `Work` throws nothing.

The table-driven test needs a little more, because the call to `Count(3)` happens inside `Starter::Start` and the starter is one of the two objects that may die. Storing the task in the starter would lose it in exactly one of the cases. A global would work, as it does for `events`, but it would have to be reset for each case. I prefer a pointer on `Starter` to a `Task<void>` that is local to the loop body, so each case begins with an empty task that outlives whichever object dies.

With that in place, each row can state how the routine ends. When the starter dies, `counted` reaches 3, the event is "Worker counted" and the status is `Succeeded`. When the worker dies, `counted` stops at 2, there are no events and the status is `Canceled`. Under the present lines the second row is only told by absence: a low count and an empty list. The status says positively that the routine was ended and is not merely stuck.

There is a trap in that row. A default-constructed `Task` has no state, and its `Status()` answers `Canceled`. If `Start` never ran, or never stored the task, the final status check for the worker row would pass for the wrong reason. So I also expect `Pending` after the first two frames. By then `Start` has run in frame 1 and one count has come in frame 2, so a routine of three counts is still in progress, and an empty task fails the check.

For the awaiting side I need a behaviour with a routine that awaits someone else's task. `Watcher::Watch` takes the task by value, so the coroutine frame owns its own copy, and it records one of two events: "watcher sees the end" or "watcher sees the cancellation". It is a member routine, so it is bound to the watcher and not to the worker. A lambda started from the test body would have no owner, and then I could not test what happens when the awaiter goes first.

The main case puts worker and watcher on separate objects and destroys the worker's. The expected events are "guard unwound" followed by "watcher sees the cancellation". The order is fixed, because the locals of a coroutine frame are destroyed before its promise, and the promise destructor is what posts the continuation. `Watch` catches the exception and returns, so its own task ends as `Succeeded`. That shows the cancellation does not spread to an awaiter that handles it.

I step two frames after `Destroy` in that case, and not one. The promise destructor calls `Finish(true)`, which posts the waiting node for the next continuation slot instead of resuming it on the spot. Destruction probably comes after that slot within a frame, so the watcher would be resumed in the following frame. I do not want to pin the exact frame, because what matters is that the watcher is resumed at all and after the guard.

The reverse case destroys the watcher while a `Count(4)` is still running. The worker must be undisturbed: `steps` reaches 4, the task ends as `Succeeded`, and "Worker counted" is the only event. The task still has the dead watcher's node among its continuations when it finishes. `Resume` is documented to skip a frame whose owner died, and this test relies on that. If the frame were resumed anyway, there would be an extra event, or a use after free under ASan. The watcher's own task reports `Canceled`.

An await can also start late. If the worker is already gone, `await_ready` returns true because the status is no longer `Pending`, and `await_resume` throws `OperationCanceledException` at once. Since tasks start eagerly, `Watch` then runs to its end inside the call. I clear `events` after the destroying step and expect "watcher sees the cancellation" straight after the call, with no further step. This path is separate from the posted one, so it deserves its own test.

The last case concerns what the owner actually is. A routine is bound to its component, but the guard test and the starter table both destroy whole objects, so they cannot tell a component from its object. Here I put the worker and the watcher on the same object and destroy only the worker. The guard has to unwind and the watcher has to see the cancellation, while `Find("W")` still returns the object and `GetComponent<Worker>()` returns null. A routine tied to the object by mistake would go on running and fail this.

Apart from `GetComponent`, none of this needs anything beyond what the tests already use: `Task`, `TaskStatus`, `Destroy` and the frame stepping of `World`. The existing expectations on counts, events and live frames keep their values, and the statuses are asked for in addition. The comment at the head of the tests speaks only of ownership and of what the frame may touch, so I extend it to mention what the task reports.

@@ -1,4 +1,5 @@
-// Which object a routine belongs to, and what its frame may still touch when that object goes.
+// Which object a routine belongs to, what its frame may still touch when that object goes, and what
+// its task then reports to those who hold or await it.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/tasks/Scheduler.h"
@@ -57,9 +58,27 @@
 class Starter : public Behaviour {
 public:
     Ref<Worker> other;
+    Task<void>* routine = nullptr; // belongs to the test, as the starter may be the one to die
     // The starter makes the call, but Count is a member of the other worker and uses its fields,
     // so the routine has to end with that worker.
-    void Start() override { other->Count(3).Forget(); }
+    void Start() override {
+        *routine = other->Count(3);
+        routine->Forget();
+    }
+};
+
+class Watcher : public Behaviour {
+public:
+    // Bound to the watcher, whoever owns the awaited routine. The task is taken by value, so the
+    // frame keeps its own copy.
+    Task<void> Watch(Task<void> routine) {
+        try {
+            co_await routine;
+            events.push_back("watcher sees the end");
+        } catch (const OperationCanceledException&) {
+            events.push_back("watcher sees the cancellation");
+        }
+    }
 };
 
 class RoutineLifetime : public ::testing::Test {
@@ -77,15 +96,17 @@
 TEST_F(RoutineLifetime, AGuardInARoutineUnwindsWhileItsOwnerStillExists) {
     auto& go = world.CreateGameObject("W");
     auto& w = go.AddComponent<Worker>();
-    w.Work().Forget();
+    auto routine = w.Work();
     world.StepFrames(3, 0.02f);
     EXPECT_TRUE(w.busy);
     EXPECT_EQ(w.steps, 3);
+    EXPECT_EQ(routine.Status(), TaskStatus::Pending);
     Destroy(&go);
     // Destroy takes effect during this step; the frame goes first, then the worker.
     world.Step(0.02f); // under ASan, a guard run after the owner was freed is a use after free
     EXPECT_EQ(events, V{"guard unwound"});
     EXPECT_EQ(world.GetOrAddModule<Scheduler>().LiveFrames(), 0u);
+    EXPECT_EQ(routine.Status(), TaskStatus::Canceled);
 }
 
 TEST_F(RoutineLifetime, AMemberRoutineBelongsToItsObjectWhoeverStartsIt) {
@@ -93,13 +114,15 @@
         const char* dies;
         int counted;
         V events;
+        TaskStatus status;
     };
     // Start runs in frame 1 and the first count comes in frame 2. A destroyed object still lives
     // through the next frame, so a dying worker counts once more and stops at 2, while a dying
     // starter changes nothing and all 3 are reached.
     const std::vector<Case> cases = {
-        {"Starter", 3, {"Worker counted"}},
-        {"Worker", 2, {}}, // under ASan, a step after the worker went is a use after free
+        {"Starter", 3, {"Worker counted"}, TaskStatus::Succeeded},
+        // Under ASan, a step after the worker went is a use after free.
+        {"Worker", 2, {}, TaskStatus::Canceled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dies);
@@ -107,13 +130,73 @@
         events.clear();
         counted = 0;
         auto& worker = w.CreateGameObject("Worker").AddComponent<Worker>();
-        w.CreateGameObject("Starter").AddComponent<Starter>().other = &worker;
+        Task<void> routine;
+        auto& starter = w.CreateGameObject("Starter").AddComponent<Starter>();
+        starter.other = &worker;
+        starter.routine = &routine;
         w.StepFrames(2, 0.02f); // the starter's Start begins the worker's routine
+        // An empty task reads as Canceled, so this also shows that Start stored a real one.
+        EXPECT_EQ(routine.Status(), TaskStatus::Pending);
         Destroy(w.Find(c.dies));
         w.StepFrames(6, 0.02f);
         EXPECT_EQ(counted, c.counted);
         EXPECT_EQ(events, c.events);
-    }
+        EXPECT_EQ(routine.Status(), c.status);
+    }
+}
+
+TEST_F(RoutineLifetime, AnAwaiterSeesTheOwnersEndAsACancellation) {
+    auto& go = world.CreateGameObject("Worker");
+    auto& worker = go.AddComponent<Worker>();
+    auto& watcher = world.CreateGameObject("Watcher").AddComponent<Watcher>();
+    auto watch = watcher.Watch(worker.Work());
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(watch.Status(), TaskStatus::Pending);
+    Destroy(&go);
+    // The awaiter is queued for a continuation slot, which may be the next frame's.
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(events, (V{"guard unwound", "watcher sees the cancellation"}));
+    EXPECT_EQ(watch.Status(), TaskStatus::Succeeded) << "it handled the cancellation";
+}
+
+TEST_F(RoutineLifetime, AnAwaiterThatGoesFirstLeavesTheRoutineRunning) {
+    auto& worker = world.CreateGameObject("Worker").AddComponent<Worker>();
+    auto& go = world.CreateGameObject("Watcher");
+    auto routine = worker.Count(4);
+    auto watch = go.AddComponent<Watcher>().Watch(routine);
+    world.Step(0.02f);
+    Destroy(&go);
+    world.StepFrames(5, 0.02f);
+    EXPECT_EQ(worker.steps, 4);
+    EXPECT_EQ(routine.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(watch.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(events, V{"Worker counted"}); // the dead watcher is not resumed
+}
+
+TEST_F(RoutineLifetime, ALateAwaiterSeesTheCancellationAtOnce) {
+    auto& go = world.CreateGameObject("Worker");
+    auto routine = go.AddComponent<Worker>().Work();
+    auto& watcher = world.CreateGameObject("Watcher").AddComponent<Watcher>();
+    world.Step(0.02f);
+    Destroy(&go);
+    world.Step(0.02f);
+    events.clear();
+    auto watch = watcher.Watch(routine); // nothing left to wait for, so it ends inside this call
+    EXPECT_EQ(events, V{"watcher sees the cancellation"});
+    EXPECT_EQ(watch.Status(), TaskStatus::Succeeded);
+}
+
+TEST_F(RoutineLifetime, ARoutineEndsWithItsComponentThoughTheObjectStays) {
+    auto& go = world.CreateGameObject("W");
+    auto& worker = go.AddComponent<Worker>();
+    auto watch = go.AddComponent<Watcher>().Watch(worker.Work());
+    world.StepFrames(3, 0.02f);
+    Destroy(&worker);
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(events, (V{"guard unwound", "watcher sees the cancellation"}));
+    EXPECT_EQ(watch.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(go.GetComponent<Worker>(), nullptr);
+    EXPECT_EQ(world.Find("W"), &go);
 }
 
 TEST_F(RoutineLifetime, AFreeRoutineBelongsToTheBehaviourRunningWhenItStarts) {
